The allocation-failure tests cover one update request, a modify at the end of the client flow. Add, compare, rename and delete never run with an allocation failing, so a leak, a wrong code or a false success there goes unnoticed. Extend the flow so that it also takes an entry from its add through a compare and a rename to its delete, and confirms that the entry is gone. The test that a connection keeps serving after a no-memory failure should cover a modify and a compare as well as the search. Runs that fail halfway must not disturb later ones.

The flow in `Flow::run` binds, searches, walks the result and then calls `modify(ld)`, and that is its last request. `modify` replaces the description of `ou=groups` and passes the code to `step`. No add, compare, rename or delete is sent, so a failing allocation never lands inside one of them. Those four calls have encoders of their own, with their own ways out when memory is short, and that is where a leak or a wrong code tends to hide.

The second gap is in the test that keeps one handle across failures. It makes one kind of call, a search, and checks that the next search still succeeds. A modify or a compare also sends a request and waits for a single response, and an error path there that left the connection out of step would not show up in this test.

I extend the existing flow instead of writing a second one. The loop that drives it already accounts for leaked blocks, for the code 90 and for runs that make fewer allocations than expected, and all of that applies unchanged to more steps. A separate update flow would need the same init, bind and unbind around it and would walk those allocations twice for no new information.

The order within the new part is add, compare, rename, delete, compare. Each update is checked by the request after it. If the add reported success without creating the entry, the first compare would answer 32 instead of 6. If the rename reported success without doing anything, the delete under the new name would fail with 32. Only the delete has no natural successor, so the last compare asks for the deleted entry and should find nothing.

Compares need some care, because `step` treats any code other than 0 as a failure, while a compare that works returns 6 or 5. I let 6, 5 and 32 count as answers and put the code into `seen` as text, such as "compare 6". Any other non-zero code goes to `step` and stops the flow. A successful run has to match the clean run's `seen`, so a wrong answer cannot pass as a success, and neither can a compare that returns 0.

Take a delete that swallows a failed allocation and returns 0 without removing the entry. In the present flow no delete is sent, so the run cannot notice. With the new steps the last compare answers 6, `seen` ends in "compare 6" twice, and the clean run ends in "compare 6" followed by "compare 32". The comparison of the two vectors then fails for the allocation number that caused it.

The real difficulty is state on the server. The modify is harmless because repeating it writes the same value. An add is different: if the request goes out and the allocation for its response fails, the caller gets 90 but the entry exists. With a fixed name, the next run's add would return 68 (already exists), and the test would blame the library for the wrong thing.

Deleting leftovers between runs looks like the obvious answer, but it is a race. The client may give up and close the connection while the server is still working on the add. A clean-up on another connection could then find nothing, and the entry could appear just afterwards. I prefer a name per run, taken from a counter: the first run uses `walk1001`, the next `walk1002`. A leftover then cannot collide with anything, whenever it appears.

The counter has to be a static member, because both walks build their own `Flow` on the same server, and a per-object counter would reuse the first walk's names. It starts at 1000 so that the names keep four digits and the requests of different runs keep one length. Leftovers stay until the server goes away, which is acceptable because the suite starts a server of its own.

Leftovers must also stay out of the searches, or the walked entries would change from run to run. The flow's filter selects on `ou`, and so does the search in the connection test. The new entry is therefore an `organizationalRole` named by `cn`, with no `ou` at all. I expect the sample server to accept that class, since it probably comes from the same core schema as the organizational units already in use.

The add gives its class and name as strings and its description as a `berval` with `LDAP_MOD_BVALUES`, so both value forms pass through the encoder while allocations fail. The rename passes no new superior and removes the old RDN. That keeps the entry directly under the base, so the new DN follows from the new RDN alone.

For the connection test I keep the search as it is and put the walk in a loop over three calls: search, modify and compare. Each carries the code it should return, because a compare of `ou` with `groups` on `ou=groups` yields 6, not 0. The search keeps its requirement of more than five failures. For the other two I require only more than zero, because I have no basis for a tighter number. Each call also runs once before its walk, so that anything its first use may leave on the handle is not taken for a leak.

To share the modify between the flow and that loop, I move its body into a free function, `replace_description`, which takes the handle and the base and returns the code. The flow then treats it as an ordinary step and goes on only if it succeeds. The comments on the flow, on `seen` and on the success condition need to mention the new steps and the compare answers, since they now describe only the walk and the steps around it.

I considered also requiring that every named step fails at least once during a walk. The comment on the walk says that runs can differ in their number of allocations, so allocation n may fall into different steps in different runs, and such a check could miss a step by chance. What I do pin is the clean run: its last two observations must be "compare 6" and "compare 32". This shows that the entry was there after its add and gone after its delete before any failure is injected, so the later comparisons have something sound to compare against.

@@ -1,10 +1,12 @@
 // A whole client flow against a real server (init, bind, a filtered search with an attribute
-// list, the walk over every entry, DN, attribute and value, a modify, unbind) with each
-// allocation failing alone, and with every allocation from the n-th on failing.
+// list, the walk over every entry, DN, attribute and value, a modify, the life of one entry
+// from its add to its delete, unbind) with each allocation failing alone, and with every
+// allocation from the n-th on failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,25 @@
 namespace {
 
 // What one run of the flow saw. The flow stops at the first step that fails (a code other than
-// 0, or a NULL whose recorded error is not 0); only the release of what it holds still runs.
+// 0 that is not a compare's answer, or a NULL whose recorded error is not 0); only the release
+// of what it holds still runs.
 struct FlowRun {
-    std::vector<std::string> seen; // DNs, attribute names, values, in walk order
+    // DNs, attribute names, values, in walk order; then the answers of the compares.
+    std::vector<std::string> seen;
     std::string failed_step;       // empty: every step succeeded
     int failed_code = 0;
     int unbind_code = 0;
 };
+
+// A modify that leaves the same data however often it runs.
+int replace_description(LDAP *ld, const std::string &base)
+{
+    char *values[] = {const_cast<char *>("walked"), nullptr};
+    LDAPMod mod = {LDAP_MOD_REPLACE, const_cast<char *>("description"), {values}};
+    LDAPMod *mods[] = {&mod, nullptr};
+    std::string dn = "ou=groups," + base;
+    return ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
+}
 
 class Flow {
 public:
@@ -82,8 +96,8 @@
             if (step("search", ldap_search_ext_s(ld, slapd_.base().c_str(), LDAP_SCOPE_SUBTREE,
                                                  "(|(ou=people)(&(ou=g*u*)(!(ou=x))(objectClass=*)))",
                                                  attrs, 0, nullptr, nullptr, &limit, 0, &res)) &&
-                walk(ld, res))
-                modify(ld);
+                walk(ld, res) && step("modify", replace_description(ld, slapd_.base())))
+                entry_life(ld);
         }
         if (res != nullptr)
             ldap_msgfree(res);
@@ -135,15 +149,49 @@
         ldap_ber_free(cursor, 0);
         return ok && got(ld, a, "attribute"); // a NULL with nothing recorded is the end
     }
-    void modify(LDAP *ld)
-    {
-        char *values[] = {const_cast<char *>("walked"), nullptr};
-        LDAPMod mod = {LDAP_MOD_REPLACE, const_cast<char *>("description"), {values}};
-        LDAPMod *mods[] = {&mod, nullptr};
-        std::string dn = "ou=groups," + slapd_.base();
-        step("modify", ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr));
-    }
-
+    // One entry added, compared, renamed and deleted, then asked for once more. A run that fails
+    // on the way may leave its entry behind, and the server may still be working on the request
+    // when the next run starts; so every run uses names of its own, and the entry has no "ou",
+    // which keeps it out of the searches of this program.
+    void entry_life(LDAP *ld)
+    {
+        std::string name = "walk" + std::to_string(++last_entry_);
+        std::string new_rdn = "cn=renamed-" + name;
+        std::string dn = "cn=" + name + "," + slapd_.base();
+        std::string new_dn = new_rdn + "," + slapd_.base();
+        if (step("add", add_entry(ld, dn, name)) && compare(ld, dn) &&
+            step("rename", ldap_rename_s(ld, dn.c_str(), new_rdn.c_str(), nullptr, 1, nullptr,
+                                         nullptr)) &&
+            step("delete", ldap_delete_ext_s(ld, new_dn.c_str(), nullptr, nullptr)))
+            compare(ld, new_dn);
+    }
+    // Values in both forms: strings, and a berval for the description.
+    static int add_entry(LDAP *ld, const std::string &dn, std::string name)
+    {
+        char *classes[] = {const_cast<char *>("organizationalRole"), nullptr};
+        char *names[] = {name.data(), nullptr};
+        struct berval text = {6, const_cast<char *>("walked")};
+        struct berval *texts[] = {&text, nullptr};
+        LDAPMod object_class = {LDAP_MOD_ADD, const_cast<char *>("objectClass"), {classes}};
+        LDAPMod cn = {LDAP_MOD_ADD, const_cast<char *>("cn"), {names}};
+        LDAPMod description = {LDAP_MOD_ADD | LDAP_MOD_BVALUES,
+                               const_cast<char *>("description"), {.modv_bvals = texts}};
+        LDAPMod *attrs[] = {&object_class, &cn, &description, nullptr};
+        return ldap_add_ext_s(ld, dn.c_str(), attrs, nullptr, nullptr);
+    }
+    // True, false and "no such object" are answers: they join what the run saw, where a wrong
+    // one differs from the clean run's. Any other code but 0 is a failure.
+    bool compare(LDAP *ld, const std::string &dn)
+    {
+        int rc = ldap_compare_s(ld, dn.c_str(), "description", "walked");
+        run_->seen.push_back("compare " + std::to_string(rc));
+        bool answered = rc == LDAP_COMPARE_TRUE || rc == LDAP_COMPARE_FALSE ||
+                        rc == LDAP_NO_SUCH_OBJECT;
+        return step("compare", answered ? LDAP_SUCCESS : rc);
+    }
+
+    // Shared by all flows, which share a server; four digits keep the requests at one length.
+    static inline int last_entry_ = 1000;
     const SlapdFixture &slapd_;
     FlowRun *run_ = nullptr;
 };
@@ -153,7 +201,8 @@
 // fewer allocations than another (a response that lies whole in the read-ahead when it is
 // read costs one less), and such a run must succeed. Each run must release every block, and
 // report a failure as 90; an unbind that could not send its request still frees the handle and
-// may say 90 or 0; a run reporting full success must have walked exactly what a clean run walks.
+// may say 90 or 0; a run reporting full success must have seen exactly what a clean run sees,
+// the answers of its compares included.
 void walk_flow(Flow &flow, const FlowRun &clean, long clean_calls, bool onward)
 {
     for (long n = 1;; ++n) {
@@ -206,6 +255,10 @@
         EXPECT_TRUE(clean.failed_step.empty()) << clean.failed_step << " " << clean.failed_code;
         // The first run's modify shows in the second run's walk.
         EXPECT_NE(std::find(clean.seen.begin(), clean.seen.end(), "walked"), clean.seen.end());
+        // The added entry was there after its add and gone after its delete.
+        ASSERT_GE(clean.seen.size(), 2u);
+        EXPECT_EQ(clean.seen[clean.seen.size() - 2], "compare 6");
+        EXPECT_EQ(clean.seen.back(), "compare 32");
         walk_flow(flow, clean, clean_calls, onward);
     }
     static SlapdFixture *slapd_;
@@ -224,8 +277,9 @@
     walk(true);
 }
 
-// A search that runs out of memory reports 90 and leaves the connection serving: the next
-// search on the same handle succeeds, since a read that ran out of memory lost no byte.
+// A search, modify or compare that runs out of memory reports 90 and leaves the connection
+// serving: the same call made next on the same handle gets its usual result, since a read that
+// ran out of memory lost no byte.
 TEST_F(AllocWalk, ANoMemoryFailureLeavesTheConnectionServing)
 {
     WZR_REQUIRE_SLAPD(*slapd_);
@@ -239,16 +293,33 @@
         ldap_msgfree(res);
         return rc;
     };
-    int failed = 0;
-    wzrtest::walk_alloc_failures([&] {
-        int rc = search();
-        lber_fail_nth_alloc(0);
-        EXPECT_TRUE(rc == 0 || rc == LDAP_NO_MEMORY) << rc;
-        failed += rc != 0;
-        EXPECT_EQ(search(), 0) << "after " << rc;
-        return rc == 0;
-    }, false);
-    EXPECT_GT(failed, 5);
+    auto modify = [&] { return replace_description(ld, slapd_->base()); };
+    auto compare = [&] {
+        return ldap_compare_s(ld, ("ou=groups," + slapd_->base()).c_str(), "ou", "groups");
+    };
+    struct Call {
+        const char *name;
+        std::function<int()> run;
+        int wanted;
+        int more_failures_than;
+    };
+    const Call calls[] = {{"search", search, LDAP_SUCCESS, 5},
+                          {"modify", modify, LDAP_SUCCESS, 0},
+                          {"compare", compare, LDAP_COMPARE_TRUE, 0}};
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), call.wanted); // what a first use leaves on the handle is no leak
+        int failed = 0;
+        wzrtest::walk_alloc_failures([&] {
+            int rc = call.run();
+            lber_fail_nth_alloc(0);
+            EXPECT_TRUE(rc == call.wanted || rc == LDAP_NO_MEMORY) << rc;
+            failed += rc != call.wanted;
+            EXPECT_EQ(call.run(), call.wanted) << "after " << rc;
+            return rc == call.wanted;
+        }, false);
+        EXPECT_GT(failed, call.more_failures_than);
+    }
     ldap_unbind(ld);
 }
 
